The organising checks put the needs-reply mark and the inbox tab back, but record no result for either. A broken reversal passes there unnoticed and leaves later checks a changed message. Record whether the mark, the message's tab and the sender's other mail return.

The function promises to take back its changes, yet the reversals of the mark and the tab are taken on trust. After the needs-reply check, a second `toggleNeedsReply` should restore the recorded state, and nothing reads the result. After the move to `newTab`, `setCategory(oldTab, ...)` sends the message back, and the next statement already drops the sender's entry from `senderTabs`. A reversal that does nothing records no failure at either point. The later groups of the run work on the same sample mailbox, so the fault would probably surface there under a misleading name, or not at all.

For the mark, I compare `message().needsReply` with `neededReply`, which already holds the state before the first toggle. This covers both starting states, and ANDing with `found` keeps an empty summary from passing. For the tab, I switch the list to `oldTab` with `store.setCategory` and look for the row, as the forward move does. I also ask `mailLists().tab` for the message's tab, because a list that happens to show several tabs would contain the row either way.

The sender's other messages should follow the move back as they follow the move out. The loop counts them and tests their tab today but keeps no ids, so I turn `others` into a list of ids: the same messages can then be asked again, and its size still gives the "%1 others" detail. Repeating the loop with its sender and membership conditions would duplicate the selection for no gain. The new checks have to run before `senderTabs.remove(sender)`, since without that entry other rules may decide the tab of the sender's mail. With no other messages, the check passes, as the forward one does.

Take a message in `updates` whose sender has two others in All Inboxes. `newTab` is `social`, and `others` goes from the count 2 to a list of two ids. If the move back leaves one of them in `social`, the present lines record nothing, while the new check fails with "2 others". Likewise, an unmarked message whose second toggle has no effect goes unrecorded today; with the new check, true is compared with false and the check fails.

@@ -66,6 +66,7 @@
     check(u"Needs Reply toggles"_qs, neededReply != ids(store).contains(readID));
     // The second toggle returns the mark to its recorded state.
     store.organiser().toggleNeedsReply(QList<QString>{readID});
+    check(u"Toggling again restores the needs-reply mark"_qs, found && message().needsReply == neededReply);
 
     const InboxCategory oldTab = message().category;
     // Always picks a tab other than the current one: updates goes to social, and every other tab
@@ -82,21 +83,30 @@
     // separate two of the sender's messages.
     const QString sender = UnicodeText::qtLowered(message().from.email);
     const Membership::MatchContext context = store.membership().matchContext();
-    int others = 0;
+    QList<QString> others;
     bool followed = true;
-    // Counts the sender's other messages in All Inboxes and requires each of them to report the
+    // Collects the sender's other messages in All Inboxes and requires each of them to report the
     // new tab; with none, followed stays true and the detail reads "0 others".
     for (const MessageSummary &each : store.messages()) {
         if (each.id == readID || UnicodeText::qtLowered(each.from.email) != sender
             || !store.membership().matches(each, MailboxSelection::allInboxes(), context))
             continue;
-        ++others;
+        others.append(each.id);
         followed = followed && store.mailLists().tab(each) == newTab;
     }
-    check(u"…the sender's other mail moves with it"_qs, followed, [others] { return u"%1 others"_qs.arg(others); });
+    const auto othersDetail = [&others] { return u"%1 others"_qs.arg(others.size()); };
+    check(u"…the sender's other mail moves with it"_qs, followed, othersDetail);
 
     // The tab goes back, and the sender keeps no tab of its own.
     store.organiser().setCategory(oldTab, QList<QString>{readID});
+    store.setCategory(oldTab);
+    check(u"Moving it back returns it to its old tab"_qs,
+          found && store.mailLists().tab(message()) == oldTab && ids(store).contains(readID));
+    // Asked before the sender's tab is dropped below, as other rules may decide the tabs after that.
+    const bool returned = std::all_of(others.cbegin(), others.cend(), [&store, oldTab](const QString &id) {
+        return store.mailLists().tab(store.messages().value(id)) == oldTab;
+    });
+    check(u"…and the sender's other mail follows it back"_qs, returned, othersDetail);
     // The settings key is the lowered address, the same form used for the comparison above.
     store.changeSettings([&sender](AppSettings &settings) { settings.senderTabs.remove(sender); });
 
